The tests for the background page's colour slots leave the ends of the stored number range thinly covered. No test limits green from above or blue on either side, and none checks what a slot shows at setup when its setting holds 0, black's number, white's number or the number just past white. Dropping pure black or white on a slot and reopening the page is also unchecked. Please cover these cases, along with the most negative numbers a setting can hold, so that a mistake at the edges cannot silently lose or alter a user's saved colour. The program's behaviour should stay as it is.

A colour slot is kept as one integer: red in the lowest three digits, green in the next three, blue in the highest, plus 1. The header of the page says that 0 or an absent key means the slot's default colour, and that decode gives none for 0, for negatives and for values beyond white's. Black is therefore 1 and white is 1000000000, and both sit directly beside a number that means no colour. The risky inputs are those two neighbours and channels that leave 0..1.

The table in ColourSlotKeyRoundTrip has one out-of-range row, (1.5, -0.2, 0.5). It limits red from above and green from below, while its blue is ordinary. If encode failed to limit green from above, this row would still pass. Green matters most here because its digits sit between the other two: without a limit, 1.5 scales to about 1499, and 1499 times 1000 carries a whole step into the blue digits. The user would then get a slightly different blue as well as a wrong green.

I add three rows to that table. For (-0.5, 1.5, -2) the expected number is 999 * 1000 + 1 = 999001, which reads back as pure green. For (2, 0.5, 3) it is 999 + 500 * 1000 + 999000000 + 1 = 999501000, so a channel inside the range must keep its own value between two that are limited. For (-1, -1, -1) it is 1, which is black and not the 0 that stands for an empty slot. With the existing row, each channel is then limited from both sides at least once.

The loop over absent numbers already has 0, -1, one past the end and the largest long long. I add -1000000000 and the smallest long long. The first is white's number negated, which would read as white if a decoder dropped the sign. The second has no positive counterpart, so code that negates it before checking the range would go wrong. I write it as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long. The comment above the loop singles out just the value one past the end and the largest long long, so it has to change too.

Testing the key functions alone does not show that setup respects the same limits. A plausible mistake is to treat a small stored number as empty, or to compare against 999999999 and lose white. I therefore want a page test with four slots: 0 in slot 31 must leave its default dark green, 1 in slot 41 must show black instead of its default dark blue, 1000000000 in slot 22 must show white, and 1000000001 in slot 51 must leave (0.3, 0, 0.2). The slots that hold valid numbers have defaults that differ from the stored colour, so a number that is ignored makes the check fail.

The remaining gap is the whole path from a drop to a new page. DropProtection checks drops with magenta, whose number lies well inside the range. I drop white and then black on slot 83, which accepts drops on the tablet, check the stored numbers 1000000000 and 1, and then call build() again on the same settings. The second page must show the dropped colour. Keeping one store for both colours also makes the black drop replace a stored white, so the overwrite is covered too.

I considered adding these colours to the DropProtection table instead. That test makes a fresh store for every case and is about which slots refuse a drop, so a rebuild from the same store would blur its purpose. A separate test keeps a failure easy to read. For the same reason I leave the existing garbage test as it is and put the range ends in a test of their own.

I leave NaN out, because the header does not say what encode makes of it, and a test would fix an accident as a rule. The new checks expect what the header and the existing checks already promise, so they should pass without any change to the program, though they still have to be run.

@@ -175,6 +175,10 @@
         { { 1, 1, 1 }, 1000000000LL, { 1, 1, 1 } },
         { { 0, 0, 0 }, 1, { 0, 0, 0 } },
         { { 1.5f, -0.2f, 0.5f }, 999 + 0 + 500000000LL + 1, { 1, 0, 500 / 999.0f } }, // kept to its digits
+        // Green too large must not carry into the blue digits, nor blue leave the range.
+        { { -0.5f, 1.5f, -2 }, 0 + 999 * 1000 + 0 + 1, { 0, 1, 0 } },
+        { { 2, 0.5f, 3 }, 999 + 500 * 1000 + 999000000LL + 1, { 1, 500 / 999.0f, 1 } },
+        { { -1, -1, -1 }, 1, { 0, 0, 0 } }, // black, not the 0 of an empty slot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackColorSlotKey::encode(c.dropped.r, c.dropped.g, c.dropped.b), c.stored);
@@ -184,8 +188,10 @@
     }
     EXPECT_EQ(BackColorSlotKey::key(11), "backcol11");
     // Valid numbers run from 1 to 1000000000. Zero, negatives and anything larger must give no
-    // colour, including the value one past the end and the largest long long.
-    for (long long absent : { 0LL, -1LL, -999000001LL, 1000000001LL, 9223372036854775807LL })
+    // colour, including the value one past the end, white's number negated and both ends of
+    // long long.
+    for (long long absent : { 0LL, -1LL, -999000001LL, -1000000000LL, -9223372036854775807LL - 1, 1000000001LL,
+                              9223372036854775807LL })
         EXPECT_FALSE(BackColorSlotKey::decode(absent)) << absent;
 }
 
@@ -203,6 +209,28 @@
     EXPECT_TRUE(near(*page->slotWithTag(31)->backgroundColor(), { 0, 0.2f, 0 }));
     EXPECT_TRUE(near(*page->slotWithTag(41)->backgroundColor(), { 0, 0, 0.2f }));
     EXPECT_TRUE(near(*page->slotWithTag(51)->backgroundColor(), { 0.3f, 0, 0.2f }));
+}
+
+TEST_F(BackgroundPage, StoredNumbersAtTheEndsOfTheRange)
+{
+    struct Case {
+        int tag;
+        long long stored;
+        Color shown;
+    };
+    // Black's and white's numbers each lie next to one that means no colour. The slots given a
+    // valid number have another built-in colour, so a number that is ignored shows.
+    const Case cases[] = {
+        { 31, 0, { 0, 0.2f, 0 } },             // no colour: the built-in one
+        { 41, 1, { 0, 0, 0 } },                // black
+        { 22, 1000000000LL, { 1, 1, 1 } },     // white
+        { 51, 1000000001LL, { 0.3f, 0, 0.2f } }, // one past white: the built-in one
+    };
+    for (const Case& c : cases)
+        defaults->setInteger(BackColorSlotKey::key(c.tag), c.stored);
+    build();
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(*page->slotWithTag(c.tag)->backgroundColor(), c.shown)) << c.tag;
 }
 
 TEST_F(BackgroundPage, DropProtection)
@@ -252,6 +280,23 @@
             EXPECT_FALSE(defaults->hasKey(key)) << c.tag;
             EXPECT_EQ(slot->backgroundColor(), before);
         }
+    }
+}
+
+TEST_F(BackgroundPage, DroppedWhiteAndBlackComeBackOnANewPage)
+{
+    struct Case {
+        Color dropped;
+        long long stored;
+    };
+    // Both use the same settings, so black also has to replace the white stored before it.
+    for (const Case& c : { Case { Color::white(), 1000000000LL }, Case { Color::black(), 1 } }) {
+        build();
+        page->setRed(c.dropped.r, c.dropped.g, c.dropped.b);
+        dragColourTo(page->slotWithTag(83)->center());
+        EXPECT_EQ(defaults->integerForKey(BackColorSlotKey::key(83)), c.stored);
+        build();
+        EXPECT_TRUE(near(*page->slotWithTag(83)->backgroundColor(), c.dropped)) << c.stored;
     }
 }
 
